The window test helpers ignore the results of the Win32 calls they depend on. If the host class, the shared root or a frame cannot be created, a test carries on with a null handle. Measuring or capturing a dead window returns numbers that look real, and a failed bitmap allocation crashes. Make host setup, placement and pixel capture throw a std::runtime_error that names the failing call and the last Windows error. A failed capture must still release its GDI handles, a failed root creation must be retried on the next use, and capturing an empty area must still return no pixels.

These helpers make a chain of Win32 calls and look at almost none of the results. RegisterClassA, both CreateWindowExA calls, both GetWindowRect calls and the whole GDI sequence in ScreenPixels report failure only through their return value, and each of those values is either dropped or passed straight on. A test that goes wrong because its window was never created therefore fails somewhere else, on a check about layout or colour, and the reader has to work back to the cause.

The root window is the worst case, because its handle is kept in a function-local static. If RegisterClassA or CreateWindowExA fails on the first call, root becomes null and stays null for the rest of the process. A HostWindow made without a parent then asks for a WS_CHILD window with a null parent, which Windows refuses as well. The constructor stores that second null in hwnd, pumps messages for 20 ms and returns as if it had worked.

PlacementWithin hides failure behind believable numbers. Both rectangles start as zeros and GetWindowRect leaves them that way when it fails. Take a default frame of 800 by 600 at offset 10, 10 inside a root at 0, 0. Measuring that frame against the root gives 10, 10, 800, 600, which is right. Measuring a destroyed window against the same frame gives -10, -10, 0, 0, which reads like an editor placed badly rather than one that no longer exists.

With the results checked, the first measurement still gives 10, 10, 800, 600, because a successful GetWindowRect fills the rectangles exactly as before. The second one throws, and the message reads "GetWindowRect for the measured window failed, last Windows error 1400", where 1400 is the code for an invalid window handle. The two calls get different descriptions, since a bad reference frame and a bad measured window are different mistakes in a test.

ScreenPixels can fail in two ways. For a destroyed window GetDC returns null, yet CreateCompatibleDC and CreateDIBSection both accept a null device context, so the function gets as far as BitBlt, which has no source to copy from. A 4 by 2 capture then most likely returns eight zeros, which is what a black window would give. If CreateDIBSection itself fails, bits stays null, words is null too, and copying the pixels from it is an access violation that takes the test program down.

I want one rule for all of these places: a call whose result matters either succeeds or throws. A small template, Checked, takes the result and a description of the call, returns the result when it is non-zero, and otherwise hands over to FailCall. It works for HWND, HDC, HBITMAP, ATOM and BOOL alike, because all of them use zero or null for failure in the calls concerned. The call sites stay single expressions, which suits the initialiser in Root.

Returning an error value instead does not fit. HostWindow reports nothing from its constructor, PlacementWithin returns a RECT in which any numbers could be genuine, and an empty vector from ScreenPixels would only move the puzzle into the test. An assert would stop the program without the Windows error code and would vanish in a build with NDEBUG. std::runtime_error needs no new declaration for callers, and test runners commonly report the text of a standard exception. It should still be checked that the runner used here does so.

FailCall has to read GetLastError before it does anything else, because building the message allocates memory and could in principle disturb the code. That is why the description travels as a const char* and becomes a std::string only after the code is saved. Some GDI functions do not set the error code reliably, so the number can be zero or left over from an earlier call. The message therefore says "last Windows error" and leads with the name of the call, which is the dependable part.

Throwing out of the middle of ScreenPixels raises a cleanup question. Today the four release calls stand at the end of the function, so an early exit would skip them and leak a window DC, a memory DC and a bitmap. I move the handles into a local struct, CaptureHandles, whose destructor restores the previous bitmap, deletes the section, deletes the memory DC and releases the window DC. That is the order used now, and it matters because a bitmap should not be deleted while it is selected into a DC.

The struct starts with every handle null and is filled step by step, and its destructor skips whatever is still null. A failure at CreateDIBSection, for instance, releases the two DCs and touches nothing else. The alternative is a separate owner type for each handle, but that means four classes for one function, with the order depending on how they are declared. Copying is deleted, as it is for HostWindow, because a copy would release everything twice.

A capture of zero width or height needs care. Today it yields an empty vector whether or not GDI makes a bitmap, since zero elements are copied even from a null pointer. CreateDIBSection probably refuses such a size, so a plain check would turn a harmless call into an exception. ScreenPixels therefore returns an empty vector for an empty area before it touches GDI. One consequence is that an empty capture of a destroyed window also stays quiet, as it does now.

The static in Root behaves well with exceptions. When the initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again on the next call, so a passing problem no longer poisons every later test. The comment there currently says only that the root is created once, so it needs a sentence about the retry. On success nothing changes: the same 1200 by 900 popup is created once and shared.

A HostWindow constructor that throws never finishes the object, so its destructor does not run. That is safe, because the throw happens only when there is no frame to destroy. The result of the successful path is the same child window at 10, 10 with the requested size, followed by the same 20 ms of pumping. A test that passes a live parent sees no difference, while one that passes a destroyed parent now gets an exception at the construction itself.

Tests for this should pin down the failure paths, which need no broken machine. Create a HostWindow, keep its handle, let it be destroyed, and expect std::runtime_error from PlacementWithin in either argument position, from ScreenPixels with a non-empty size, and from a HostWindow given that handle as its parent. The message should contain GetWindowRect, GetDC or CreateWindowExA respectively. A capture of 0 by 0 should return an empty vector, and a capture of a live frame should still hold width times height pixels.

@@ -4,12 +4,32 @@
  * under it. A message pump runs for a fixed time. Further helpers find the editor child, report a
  * window's placement, pack pointer coordinates and read a window's pixels. Each HostWindow
  * construction clears the recorded keys, so KeysReceived covers the keys since the newest frame
- * was made.
+ * was made. Creating a host, measuring a placement and reading pixels throw std::runtime_error
+ * when a Win32 call they depend on fails; the text names the call and the last Windows error.
  */
 #include "WindowTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr const char* kHostClass = "OmbrixTestHostWindow";
+
+[[noreturn]] void FailCall(const char* call) {
+  // The code is read first, before building the text can disturb it.
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, last Windows error " +
+                           std::to_string(code));
+}
+
+// Passes on the result of a Win32 call that answers zero or null on failure, and throws for
+// those.
+template <typename Result> Result Checked(Result result, const char* call) {
+  if (!result) {
+    FailCall(call);
+  }
+  return result;
+}
 
 std::vector<WPARAM>& RootKeys() {
   // A function-local static is built on first use, whatever the order of static initialisation.
@@ -37,16 +57,47 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kHostClass;
-  RegisterClassA(&windowClass);
+  Checked(RegisterClassA(&windowClass), "RegisterClassA");
 }
+
+// The GDI handles of one capture. They are filled in step by step, and the destructor releases
+// those that were obtained, so a capture that fails half way leaks nothing.
+struct CaptureHandles {
+  explicit CaptureHandles(HWND owner) : window(owner) {}
+  ~CaptureHandles() {
+    // The bitmap has to leave the memory DC before it is deleted.
+    if (previous) {
+      SelectObject(memory, previous);
+    }
+    if (section) {
+      DeleteObject(section);
+    }
+    if (memory) {
+      DeleteDC(memory);
+    }
+    if (screen) {
+      ReleaseDC(window, screen);
+    }
+  }
+  CaptureHandles(const CaptureHandles&) = delete;
+  CaptureHandles& operator=(const CaptureHandles&) = delete;
+
+  HWND window;
+  HDC screen = nullptr;
+  HDC memory = nullptr;
+  HBITMAP section = nullptr;
+  HGDIOBJ previous = nullptr;
+};
 } // namespace
 
 HWND HostWindow::Root() {
-  // The root is created once, on the first call, and shared by every test afterwards.
+  // The root is created once, on the first call, and shared by every test afterwards. If the
+  // creation throws, the static stays uninitialised and the next call tries again.
   static HWND root = [] {
     RegisterHostClass();
-    return CreateWindowExA(0, kHostClass, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    return Checked(CreateWindowExA(0, kHostClass, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 1200, 900,
+                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr),
+                   "CreateWindowExA for the root window");
   }();
   return root;
 }
@@ -58,8 +109,10 @@
 HostWindow::HostWindow(int width, int height, HWND parent) {
   RegisterHostClass();
   RootKeys().clear();
-  hwnd = CreateWindowExA(0, kHostClass, "Frame", WS_CHILD | WS_VISIBLE, 10, 10, width, height,
-                         parent ? parent : Root(), nullptr, GetModuleHandleA(nullptr), nullptr);
+  hwnd = Checked(CreateWindowExA(0, kHostClass, "Frame", WS_CHILD | WS_VISIBLE, 10, 10, width,
+                                 height, parent ? parent : Root(), nullptr,
+                                 GetModuleHandleA(nullptr), nullptr),
+                 "CreateWindowExA for a host frame");
   // Pumping for 20 ms handles the creation messages before the test starts.
   PumpMessages(20);
 }
@@ -93,8 +146,8 @@
 RECT PlacementWithin(HWND window, HWND frame) {
   RECT own{};
   RECT outer{};
-  GetWindowRect(window, &own);
-  GetWindowRect(frame, &outer);
+  Checked(GetWindowRect(window, &own), "GetWindowRect for the measured window");
+  Checked(GetWindowRect(frame, &outer), "GetWindowRect for the reference frame");
   // right and bottom hold the width and height, not edges.
   return RECT{own.left - outer.left, own.top - outer.top, own.right - own.left,
               own.bottom - own.top};
@@ -108,6 +161,10 @@
 }
 
 std::vector<std::uint32_t> ScreenPixels(HWND window, int width, int height) {
+  // An empty area has no pixels, and GDI need not be asked for a bitmap without any.
+  if (width == 0 || height == 0) {
+    return {};
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -117,11 +174,14 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HDC screen = GetDC(window);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP section = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, section);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  CaptureHandles handles(window);
+  handles.screen = Checked(GetDC(window), "GetDC");
+  handles.memory = Checked(CreateCompatibleDC(handles.screen), "CreateCompatibleDC");
+  handles.section =
+      Checked(CreateDIBSection(handles.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+              "CreateDIBSection");
+  handles.previous = Checked(SelectObject(handles.memory, handles.section), "SelectObject");
+  Checked(BitBlt(handles.memory, 0, 0, width, height, handles.screen, 0, 0, SRCCOPY), "BitBlt");
   // GdiFlush makes the blit finish before the bits are read.
   GdiFlush();
   const auto* words = static_cast<const std::uint32_t*>(bits);
@@ -130,9 +190,5 @@
   for (std::uint32_t& pixel : pixels) {
     pixel &= 0xFFFFFFu;
   }
-  SelectObject(memory, previous);
-  DeleteObject(section);
-  DeleteDC(memory);
-  ReleaseDC(window, screen);
   return pixels;
 }
